When a scripted peer gives up waiting for the client, the failure names what the peer wanted but not what the client had sent by then. A client that sent a line without its line end looks the same as a client that sent nothing. Failures for waits that time out, for a client that closes too early and for sends that stall should also report the client input that the script had not consumed, with its size, and stay short when there is a lot of it. Failures with no such input should read as they do today.

WaitFor has two ways to fail, and both messages are built from `what` alone: the client closed while the peer waited for something, or the wait timed out. The WaitClose step says just that the client did not close the connection. The timeout in SendAll reports how many bytes went out, but says nothing about what came in. In each case the Session holds the missing evidence, because `seen_` has the client's bytes and `cursor_` marks the first one that no step has consumed.

The clearest case is a script with `Expect("USER x")` and a client that sends `USER x` without a line end and then blocks. Today the message after the connection prefix is `timed out waiting for the line "USER x"`, which reads as if the client had been silent. With the new text it continues with `; the client had sent 6 bytes that no step consumed: "USER x"`. The missing CR LF is then evident from the failure itself.

WaitClose gains in the same way. Many callers end a script with it, often straight after a Send. If the client sends `QUIT\r\n` and waits for a reply that the script does not have, the present message is `the client did not close the connection`. The new one adds that 6 bytes were not consumed and shows them as `QUIT\r\n` with the escapes written out. That points at a gap in the script rather than at a client that forgot to close.

I put the description into one const member, `Unread()`, and let the failing places append it. Adding it inside the Session's `Fail` would need fewer changes, but `Fail` is the common route for failures, and a mismatched line probably goes through it as well, where the offending line is already quoted. Another possibility is to have the test compare with `Received()`, but that returns everything recorded on the connection and does not show where the script stood. The cursor is known only to the Session, so the Session has to do this.

The input can be large, since a client may stream a lot while a text is awaited. The start shows which command the script missed, and the end shows where the client stopped, so I keep up to 50 bytes from each side. With 300 unconsumed bytes the message gives the count 300, the first 50 bytes, a gap mark and the last 50. With 80 bytes the second piece begins where the first ends, so the whole input appears once and without a mark. With 30 bytes the first piece covers everything and the second is empty. `Printable` needs at most four characters for a byte, so a piece of 50 bytes stays within 200 characters and is not shortened a second time. The count is of raw bytes, so it also helps with a wait for a number of bytes, where the reader can compare it with the number wanted.

When nothing is left over, `Unread()` returns an empty string and the message keeps its present text. The addition always goes at the end, so a check that looks for the start or the middle of a message still matches. A check that compares a whole message would notice the change if unconsumed input is present. The callers I know of check that `Failures()` is empty, and they are not affected by the wording.

Locking needs no change. `Unread()` reads `seen_` and `cursor_`, which are the Session's own and are probably used only on the peer's thread, and its result is complete before `Fail` is entered. It also leaves the cursor alone, so describing the input does not consume it.

A test should pin down the partial line with a short step timeout, the early close after a partial line, and WaitClose with an unanswered command. It should also cover a silent client, whose message must stay as it is now, and sizes around the limits: 50, 100 and 101 bytes. At 100 bytes the input is whole, while at 101 the gap mark appears and stands for a single byte.

@@ -258,7 +258,9 @@
             const auto deadline = After(peer_.options_.stepTimeoutMs);
             while (!eof_) {
                 if (peer_.stop_ || MsLeft(deadline) == 0) {
-                    Fail("the client did not close the connection");
+                    // Input left over here often is a command the script has no answer for, with the
+                    // client still waiting for the reply.
+                    Fail("the client did not close the connection" + Unread());
                     return false;
                 }
                 if (!ReadSome(std::min(kSliceMs, MsLeft(deadline)))) {
@@ -313,11 +315,13 @@
         const auto deadline = After(peer_.options_.stepTimeoutMs);
         while (!ready()) {
             if (eof_) {
-                Fail("the client closed the connection while the peer waited for " + what);
+                // `ready` has left the cursor where it was, so Unread shows all that it had to
+                // choose from, such as a line without its line feed.
+                Fail("the client closed the connection while the peer waited for " + what + Unread());
                 return false;
             }
             if (peer_.stop_ || MsLeft(deadline) == 0) {
-                Fail("timed out waiting for " + what);
+                Fail("timed out waiting for " + what + Unread());
                 return false;
             }
             if (!ReadSome(std::min(kSliceMs, MsLeft(deadline)))) {
@@ -379,7 +383,7 @@
         while (done < bytes.size()) {
             if (peer_.stop_ || MsLeft(deadline) == 0) {
                 Fail("timed out sending to the client (" + std::to_string(done) + " of " +
-                     std::to_string(bytes.size()) + " bytes sent)");
+                     std::to_string(bytes.size()) + " bytes sent)" + Unread());
                 return false;
             }
             // Once the client's stream has ended, its socket stays readable, and asking for POLLIN
@@ -453,6 +457,30 @@
         }
     }
 
+    // Describes the input that no step has consumed, for the end of a failure message. Empty when
+    // there is none. Long input is shown by its first and last bytes: the start tells what the
+    // script missed, the end where the client stopped. The count is always that of the whole.
+    std::string Unread() const {
+        // Printable makes at most four characters of a byte, so a piece of this length stays
+        // within 200 characters and is not cut again.
+        constexpr std::size_t kEdge = 50;
+        const std::size_t count = seen_.size() - cursor_;
+        if (count == 0) {
+            return {};
+        }
+        // With 80 bytes the tail starts where the head ends, at 50 from the cursor, and nothing is
+        // left out. With 300 bytes it starts at 250, and the 200 bytes between are skipped.
+        const std::size_t headEnd = cursor_ + std::min(count, kEdge);
+        const std::size_t tailStart = std::max(headEnd, seen_.size() - std::min(count, kEdge));
+        std::string text = Printable(seen_.substr(cursor_, headEnd - cursor_));
+        if (tailStart > headEnd) {
+            text += "\" ... \"";
+        }
+        text += Printable(seen_.substr(tailStart));
+        return "; the client had sent " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+               " that no step consumed: \"" + text + "\"";
+    }
+
     void Fail(std::string what) {
         peer_.Fail("connection " + std::to_string(index_) + ": " + std::move(what));
     }
